`zqspool print` always prints every page of the files it is given, so reprinting one spoiled page of a long text means printing it all again or cutting the file up first. Please add a `--pages LIST` option taking page numbers and ranges separated by commas, such as `1-3,5,8-`, where `8-` runs to the last page. Pages are counted from 1 across all the files of the job, and each chosen page prints once, in document order. A malformed list, or one naming a page the files do not have, should be refused with a clear reason.

`RunPrint` calls `LoadPages`, which fills one vector named `pages` with the pages of every file in order, and then goes on with that vector as it is. No option of the command narrows it: the names handed to `ParseOptions` cover the paper, colour, quality, copies, duplex, DEVMODE, kept spool and authentication, but not which pages print. A user who wants page 7 of a long text therefore has to print the whole text or split the file by hand. Splitting is awkward, because where a page begins depends on how the text is laid out.

The natural place for the choice is directly after `LoadPages` succeeds. At that point every page exists and has its final position, so a page number has a definite meaning. Narrowing the vector there means that what follows receives only the chosen pages and needs no knowledge of the option. The page counts that the command reports later are probably taken from the same vector, so they should give the number of pages that really print.

I also consider filtering inside `LoadPages`, file by file. That would save holding pages nobody wants, but the open range `8-` and the check for a missing page both need the total, which is known only once the last file is read. It would also mix the choice with the handling of unreadable files and the page limit. A separate step keeps `LoadPages` as it is, including its warnings about files that still print.

Numbers count across the job and not within each file. The command prints its files as one job, and `pages` is already a single sequence, so counting through it matches what comes out of the printer. With a two-page text followed by a picture, the picture is page 3. Per-file numbering would need a syntax tying a list to a file, which is far more than this need justifies.

For the order, I treat the list as a set: `5,1-2` prints pages 1, 2 and 5, and `1-3,2` prints page 2 once. Printing in the order of the list would allow reversals and repeats, but repeats overlap with `--copies`, and a page named twice is more likely a slip than a wish. It also keeps the implementation simple. A `std::vector<bool>` marks the chosen pages, and each marked `PageContent` is moved exactly once into the new vector, so no page's fills, glyphs or images are copied.

The syntax is read in two steps. The list is split at commas, and each part is either one number, two numbers joined by a dash, or a number followed by a dash. I use `std::from_chars` for the numbers and not `ParseDword`, because I want decimal digits and nothing else, and I would still have to check what other forms `ParseDword` accepts. `std::from_chars` on an unsigned type takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. This needs the `<charconv>` header.

An open range leaves `last` at 0, which cannot clash with a typed number because page numbers start at 1. An empty value, `0`, `2,`, `-3`, `4-2` and `1-2-3` all fail in the reader. They share one message that describes the accepted form and echoes the value through `EchoInput`, so that an oversized value does not flood the error line. This check stands beside `CheckPageOptionValues` and `ReadAuthenticationAnswer`, so a mistyped list is refused before any file is loaded. `RefuseRepeatedOptions` runs first in the same condition and compares option names in general, so giving `--pages` twice should be refused without further work.

A page beyond the end can be judged only after loading. I refuse it and do not clip silently. Someone asking for `2-9` of a four-page job has probably misjudged the document, and a short printout would hide that. Anyone who means "to the end" can write `2-`. The comparison uses the larger of the range's first page and its resolved last page, so `9-` on four pages is caught too, even though its resolved last page is 4.

Take a text that lays out on five pages. Today, `--pages 2-3,5` is not an option the command knows, so it fails, and without it all five pages print. With the new option the reader yields the ranges 2 to 3 and 5 to 5, the second, third and fifth pages are marked, and the vector goes on with three entries. With `--pages 4-7` on the same text, the furthest page is 7, which exceeds 5, and the command fails saying that `--pages` names page 7 but the files make 5 page(s).

The option must also appear in the command's table, because `main()` refuses any option that is not listed there before the command runs. Adding it only to the `ParseOptions` names would leave it unusable. The usage text gets `[--pages LIST]` as well, so that it stands among the other options instead of being appended automatically. When the option is absent the ranges stay empty and the selection returns at once, so existing command lines keep printing everything.

One consequence deserves care: the limit of pages per job is probably applied while the files are loaded, so it counts the pages of the files before the choice is made. I leave that alone. The limit also protects against laying out an enormous text, and that work is needed before page numbers mean anything, whichever pages are wanted.

Tests should pin down a single page, a closed range, an open range and an overlapping list, checking both the number of pages and their order. A job of two files should show that numbering continues into the second one. On the refusing side, the cases are the empty value, `0`, a reversed range, a trailing comma, and both closed and open ranges that pass the last page, with the printer's queue still empty after each. A run without the option should still print every page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,7 @@
 
 constexpr char kPrintUsage[] = "print PRINTER FILE... [--keep-spool OUT] [--paper NAME] [--color color|mono] "
                                "[--quality normal|high] [--copies N] [--duplex none|long|short] [--devmode FILE] "
-                               "[--auth-user NAME | --auth-cancel] [--auth-screenshot FILE]";
+                               "[--pages LIST] [--auth-user NAME | --auth-cancel] [--auth-screenshot FILE]";
 constexpr DWORD kDespoolChunk = 65536;
 // Jobs longer than this report their progress page by page.
 constexpr std::size_t kQuietPages = 3;
@@ -139,6 +140,75 @@
 {
     return "the job would have more than " + std::to_string(kMaxJobPages) +
            " pages, the most zqspool prints in one job";
+}
+
+// Pages of the job that --pages names, counted from 1 across all its files.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // 0: to the last page
+};
+
+// A page number: decimal digits alone, from 1.
+bool ReadPageNumber(std::string_view text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number > 0;
+}
+
+// The ranges of --pages ("1-3,5,8-"); none when the option is not given.
+bool ReadPageRanges(const Options& options, std::vector<PageRange>& ranges, std::string& error)
+{
+    const auto* value = options.Find("--pages");
+    if (!value)
+        return true;
+    std::string_view rest = *value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+        const std::size_t dash = part.find('-');
+        PageRange range;
+        bool good = ReadPageNumber(part.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            good = good && ReadPageNumber(part.substr(dash + 1), range.last) && range.first <= range.last;
+        if (!good) {
+            error = "--pages takes page numbers from 1 and ranges of them, as in 1-3,5,8-, not \"" +
+                    EchoInput(*value) + "\"";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Keeps the pages the ranges name, each once and in the job's order; every
+// page when there are no ranges. False when a range names a page the files
+// do not have.
+bool KeepChosenPages(const std::vector<PageRange>& ranges, std::vector<PageContent>& pages, std::string& error)
+{
+    if (ranges.empty())
+        return true;
+    std::vector<bool> chosen(pages.size());
+    for (const PageRange& range : ranges) {
+        const std::size_t last = range.last == 0 ? pages.size() : range.last;
+        if (const std::size_t furthest = std::max(range.first, last); furthest > pages.size()) {
+            error = "--pages names page " + std::to_string(furthest) + ", but the files make " +
+                    std::to_string(pages.size()) + " page(s)";
+            return false;
+        }
+        for (std::size_t number = range.first; number <= last; ++number)
+            chosen[number - 1] = true;
+    }
+    std::vector<PageContent> kept;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (chosen[i])
+            kept.push_back(std::move(pages[i]));
+    pages = std::move(kept);
+    return true;
 }
 
 // The pages of every file, in order; false after reporting the first file
@@ -564,12 +634,13 @@
     std::string bad;
     if (!ParseOptions(args,
                       {"--keep-spool", "--paper", "--color", "--quality", "--copies", "--duplex", "--devmode",
-                       "--auth-user", "--auth-screenshot"},
+                       "--pages", "--auth-user", "--auth-screenshot"},
                       options, bad) ||
         options.positional.size() < 2)
         return Fail("print", bad.empty() ? CommandUsage("print") : bad);
+    std::vector<PageRange> ranges;
     if (!RefuseRepeatedOptions(options, bad) || !CheckPageOptionValues(options, bad) ||
-        !ReadAuthenticationAnswer(options, answer, bad))
+        !ReadPageRanges(options, ranges, bad) || !ReadAuthenticationAnswer(options, answer, bad))
         return Fail("print", bad);
     std::vector<BYTE> givenDevMode;
     if (const auto* file = options.Find("--devmode"); file && !ReadPrintDevMode(*file, givenDevMode, bad))
@@ -646,6 +717,8 @@
     std::vector<PageContent> pages;
     if (!LoadPages(files, page, pages, rc))
         return rc;
+    if (!KeepChosenPages(ranges, pages, bad))
+        return Fail("print", bad);
     if (interruption.Requested())
         return interruption.Finish("print");
     PrintAuthentication authentication(answer);
@@ -710,6 +783,7 @@
                                            {"--copies", "N"},
                                            {"--duplex", "none|long|short"},
                                            {"--devmode", "FILE"},
+                                           {"--pages", "LIST"},
                                            {"--auth-user", "NAME"},
                                            {"--auth-cancel"},
                                            {"--auth-screenshot", "FILE"}}},
